VCD recordings are hard to read in a waveform viewer. Word scopes are called block_NN, although each block belongs to a station, and membership appears only as one 64-bit MFR value that has to be decoded by eye. The viewer also opens empty.

Bring the VCD output in line with its documentation: station_NN scopes, and member flags M00 to M63 as separate signals beside MFR. A finished FILE.vcd should also get a FILE.gtkw that opens on the whole recording, grouped by station. Failing to write that file should make finishing fail. CSV output and change counts stay as they are.

The recording header currently groups words into scopes named with `block_%02d`, where the number is the byte address divided by eight. The grouping is right, but the name is not the one the program promises. Recording's interface documents station_NN scopes, and it already declares `stationScope`, `saveFilePath` and `gtkwaveSaveFile`. So the names and signatures are settled, and my job is to make the output match them.

The second gap is MFR. The header declares it as one 64-bit wire, and `writeMfr` prints the whole register as a binary vector whenever it is called for a VCD. The question a user usually asks is when a certain station joined or dropped out. Answering it from a 64-character bit string means counting positions, and the viewer has no single trace to search for an edge. Each flag needs its own one-bit signal.

A VCD identifier stands for a whole signal, so I cannot make M05 an alias for bit 5 of the MFR identifier. The flags therefore get identifiers of their own. The simplest numbering continues the present one: the words take 0 to n-1, MFR stays at n, and flag k takes n+1+k. Existing signals keep their identifiers, and `writeMfr` can derive each flag's identifier from the MFR index that it already computes.

In the header the flags go into a scope MFR_flags, nested in the registers scope right after the MFR variable. That scope has to be closed before the existing line that closes registers and the outer module. I write its `$upscope` separately, so the final line stays as it is and the nesting balances.

When values are written, repeating all 64 flags each time MFR changes would be valid VCD, but it would bloat the file and go against the idea of a change dump. I take the exclusive or of the old and new register values and write only the flags whose bits differ. For the first snapshot the mask is all ones, because every signal needs an initial value there, including flags that are 0. Comparing with the stored previous register on that first call would leave the zero flags undefined in the viewer.

Take the words 0x0000 to 0x000E, which give eight signals, so MFR is signal 8 with the identifier `)`. Suppose the register goes from 0x01 to 0x21. Today `writeMfr` produces one line: `b`, the 64 bits ending in 100001, a space and `)`. With the flags it produces the same line followed by `1/`, because flag 5 is signal 14 and `/` is 14 characters after `!`. Flag 0 is set in both values and gets no line. Scalar values have no space before the identifier, unlike vectors, so the format string differs from the one for MFR.

The flags are a second view of the same register, so I do not want them to raise the number of changes that a snapshot reports. `writeMfr` returns nothing, and I keep it that way, so it gives its caller no extra count to add. The two CSV branches of `writeMfr` also stay untouched, since the flag loop sits inside the VCD branch.

The save file is the larger part. I build its text in `gtkwaveSaveFile`, separately from writing it, so a test can check the content from a path, a word range and an end time alone. It names the dump file without its directory, because the two files lie side by side and should still work together after the directory is moved. `std::filesystem::path::filename` handles the separators of each platform, which a hand-written search for a slash would have to repeat.

The zoom needs some care. At a zoom of -n the viewer shows 2^n time units per pixel, and one unit is one microsecond here. I look for the smallest n at which the end time falls within 800 pixels, by shifting the end time right until the result is below 800. The test has to be "at least 800" and not "more than 800". An end of 1601 shifted once gives 800, and stopping there would show only 1600 microseconds. Shifting the end time down also avoids the overflow that doubling a span could meet for very large end times.

For a recording of one second, 1000000 shifted by 10 is 976 and shifted by 11 is 488, so the zoom line reads `*-11.000000 -1`. At 2048 microseconds per pixel, 800 pixels cover 1638400 microseconds. An end of 799 gives zoom 0. The requested window is 1400 pixels wide, with 500 for the two name columns, so the waveform area should have at least 800 even after borders.

The signal names have to match what the viewer makes of the VCD. A vector declared without a range, such as `gm_0000` with 16 bits, probably appears there as `gm_0000[15:0]`, so the save file adds that range to the words and `[63:0]` to MFR. This is the one point I want to check by opening a real recording, because a mismatch would only leave rows missing and raise no error. The station groups use the same `stationScope` as the header, so the two cannot drift apart.

`finish` writes the save file only after the dump has closed without error, since a layout for a broken recording helps nobody. I limit it to a VCD whose path ends in .vcd. Someone who records to a device or to a name with another suffix gets no surprise companion file and no new way to fail. Standard output is excluded by the same test. The end time passed on is the later of `endUs` and the last snapshot time, because `finish` already allows for an `endUs` that does not lie past the last stamp.

If the save file cannot be written, `finish` returns false with the same kind of message, naming the save file, and sets `errorNumber_`. Ignoring the failure would be gentler, because the dump itself is complete, but `finish` is documented to fail when any write failed, and a full disk should not pass silently. An existing .gtkw with the same base name is overwritten. That fits the dump, which also replaces an older file, but it does discard a layout that someone adjusted by hand under that name.

Tests should pin down the scope names, the 64 flag declarations, and initial values for all flags, zeros included. After a one-bit MFR change there should be exactly one flag line and an unchanged return value from `add`. For the save file, I would check the zoom at 799, 800 and 1601 microseconds and a word range that starts in the middle of a block. I would also check that a CSV recording leaves no .gtkw, and that a directory in the place of FILE.gtkw makes `finish` fail.

@@ -2,15 +2,17 @@
  * Records a range of 16-bit words from a 512-byte GM image, plus the 8-byte MFR register, either
  * as a VCD waveform or as a CSV list of changes. create opens the file or standard output and
  * writes the header. Each add compares a snapshot with the previous one, kept in gm_ and mfr_, and
- * writes only what differs. finish adds the end time and reports any write or close error. Signal
- * numbers tie header, writeWord and writeMfr together: the words take 0 to n-1 in address order,
- * and MFR takes n.
+ * writes only what differs. finish adds the end time, leaves a GTKWave save file beside a finished
+ * .vcd file and reports any write or close error. Signal numbers tie header, writeWord and
+ * writeMfr together: the words take 0 to n-1 in address order, MFR takes n, and its member flags
+ * take n+1 to n+64.
  */
 #include "Recording.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 namespace pyl71cli {
 
@@ -41,7 +43,95 @@
     return out;
 }
 
+// MFR holds one member flag per eight-byte block of global memory.
+constexpr int memberFlags = PYL71_MFR_BYTES * 8;
+
+// The waveform width that the save file's zoom counts on; its window size leaves room for more.
+constexpr uint64_t wavePixels = 800;
+
+// The name of a member flag's signal: flag 5 is M05.
+std::string flagName(int flag) {
+    char name[16];
+    std::snprintf(name, sizeof name, "M%02d", flag);
+    return name;
+}
+
+// At zoom -n GTKWave shows 2^n time units per pixel. Returns the smallest n at which endUs falls
+// inside wavePixels: 0 for 799 us, 1 for 800 us, 11 for one second.
+int zoomOutSteps(uint64_t endUs) {
+    int steps = 0;
+    while ((endUs >> steps) >= wavePixels) {
+        ++steps;
+    }
+    return steps;
+}
+
+// Writes text as the whole content of a file. Returns 0, or the errno of the step that failed, with
+// EIO when that step gives no number.
+int writeFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "we");
+    if (file == nullptr) {
+        return errno != 0 ? errno : EIO;
+    }
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeErrno = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    const int number = written ? errno : writeErrno;
+    return number != 0 ? number : EIO;
+}
+
 }  // namespace
+
+std::string saveFilePath(const std::string& vcdPath) {
+    // A name without the .vcd suffix is kept whole, so the result never equals the dump's path.
+    const std::string suffix = ".vcd";
+    const bool hasSuffix = vcdPath.ends_with(suffix);
+    return vcdPath.substr(0, vcdPath.size() - (hasSuffix ? suffix.size() : 0)) + ".gtkw";
+}
+
+std::string gtkwaveSaveFile(const std::string& vcdPath, uint16_t firstWord, uint16_t lastWord,
+                            uint64_t endUs) {
+    std::string out = "[*] pyl71 record\n";
+    out += "[dumpfile] \"" + std::filesystem::path(vcdPath).filename().string() + "\"\n";
+    out += "[timestart] 0\n[size] 1400 800\n[sst_width] 200\n[signals_width] 300\n";
+    // The zoom, then the marker's time; -1 places no marker.
+    out += "*-" + std::to_string(zoomOutSteps(endUs)) + ".000000 -1\n";
+    // An @ line sets the display of the rows after it: 22 is hexadecimal, 28 binary, 800200 opens
+    // a named group and 1000200 closes it.
+    const auto openGroup = [&out](const std::string& name) { out += "@800200\n-" + name + "\n"; };
+    const auto closeGroup = [&out](const std::string& name) { out += "@1000200\n-" + name + "\n"; };
+    out += "@22\npyl71.registers.MFR[63:0]\n";
+    openGroup("MFR_flags");
+    out += "@28\n";
+    for (int flag = 0; flag < memberFlags; ++flag) {
+        out += "pyl71.registers.MFR_flags." + flagName(flag) + "\n";
+    }
+    closeGroup("MFR_flags");
+    std::string station;
+    for (unsigned address = firstWord; address <= lastWord; address += 2) {
+        const std::string scope = Recording::stationScope(static_cast<int>(address / 8));
+        if (scope != station) {
+            if (!station.empty()) {
+                closeGroup(station);
+            }
+            openGroup(scope);
+            out += "@22\n";
+            station = scope;
+        }
+        // GTKWave adds the bit range to the name of a vector.
+        char name[24];
+        std::snprintf(name, sizeof name, "gm_%04X[15:0]", address);
+        out += "pyl71." + scope + "." + name + "\n";
+    }
+    if (!station.empty()) {
+        closeGroup(station);
+    }
+    return out;
+}
 
 std::unique_ptr<Recording> Recording::create(const std::string& path, uint16_t firstWord,
                                              uint16_t lastWord, const std::string& comment,
@@ -83,7 +173,14 @@
     }
 }
 
-// Signals 0..n-1 are the words, signal n the MFR register; identifiers are
+std::string Recording::stationScope(int block) {
+    char name[24];
+    std::snprintf(name, sizeof name, "station_%02d", block);
+    return name;
+}
+
+// Signals 0..n-1 are the words, signal n the MFR register, signals n+1..n+64
+// its member flags; identifiers are
 // printable characters from '!' on, in base 94.
 std::string Recording::identifier(size_t signal) const {
     // Digits come least significant first: signal 0 is "!", and signal 94 is "!" followed by a
@@ -122,13 +219,13 @@
     size_t signal = 0;
     for (unsigned address = firstWord_; address <= lastWord_; address += 2, ++signal) {
         // Each eight-byte block gets its own scope, so words 0x0006, 0x0008 and 0x000A fall into
-        // block_00 and block_01.
+        // station_00 and station_01.
         const int block = static_cast<int>(address / 8);
         if (block != openBlock) {
             if (openBlock >= 0) {
                 std::fputs("$upscope $end\n", file_);
             }
-            std::fprintf(file_, "$scope module block_%02d $end\n", block);
+            std::fprintf(file_, "$scope module %s $end\n", stationScope(block).c_str());
             openBlock = block;
         }
         std::fprintf(file_, "$var wire 16 %s gm_%04X $end\n", identifier(signal).c_str(), address);
@@ -137,6 +234,14 @@
     // recomputes.
     std::fputs("$upscope $end\n$scope module registers $end\n", file_);
     std::fprintf(file_, "$var wire 64 %s MFR $end\n", identifier(signal).c_str());
+    // The member flags follow MFR in the numbering and have a scope of their own beside it.
+    std::fputs("$scope module MFR_flags $end\n", file_);
+    for (int flag = 0; flag < memberFlags; ++flag) {
+        ++signal;
+        std::fprintf(file_, "$var wire 1 %s %s $end\n", identifier(signal).c_str(),
+                     flagName(flag).c_str());
+    }
+    std::fputs("$upscope $end\n", file_);
     std::fputs("$upscope $end\n$upscope $end\n$enddefinitions $end\n", file_);
 }
 
@@ -161,6 +266,15 @@
     const size_t signal = (lastWord_ - firstWord_) / 2u + 1u;
     if (format_ == Format::vcd) {
         std::fprintf(file_, "%s %s\n", binary(after, 64).c_str(), identifier(signal).c_str());
+        // Flag 0 is the signal after MFR. The first snapshot gives every flag a value, later ones
+        // only the flags that differ.
+        const uint64_t differing = initial ? ~uint64_t{0} : before ^ after;
+        for (int flag = 0; flag < memberFlags; ++flag) {
+            if ((differing >> flag) & 1) {
+                std::fprintf(file_, "%c%s\n", (after >> flag) & 1 ? '1' : '0',
+                             identifier(signal + 1 + static_cast<size_t>(flag)).c_str());
+            }
+        }
     } else if (initial) {
         std::fprintf(file_, "%llu,0x%04X,,0x%016llX\n", static_cast<unsigned long long>(timeUs),
                      mfrAddress, static_cast<unsigned long long>(after));
@@ -244,6 +358,17 @@
         error = "writing " + path_ + " failed: " + std::strerror(errorNumber_);
         return false;
     }
+    // Only a dump named .vcd gets a save file; standard output and other names get none.
+    if (format_ == Format::vcd && path_.ends_with(".vcd")) {
+        const std::string savePath = saveFilePath(path_);
+        const uint64_t lastUs = endUs > lastTimeUs_ ? endUs : lastTimeUs_;
+        errorNumber_ =
+            writeFile(savePath, gtkwaveSaveFile(path_, firstWord_, lastWord_, lastUs));
+        if (errorNumber_ != 0) {
+            error = "writing " + savePath + " failed: " + std::strerror(errorNumber_);
+            return false;
+        }
+    }
     return true;
 }
 
